Buttons that are created while a scene is already running stay silent when clicked. Once the sounds component has hooked at least one button, it does not look for more until the next scene finishes loading, so a button on a pop-up built during play has no click sound while its neighbours do.

A button created during play should make the same click sound, from the first press on it that is released in a later frame. Buttons that already click must still click exactly once, and frames in which nobody presses anything should not get more expensive.

The gap is in OnUpdate. It calls HookButtons only while _hooked is empty, and the comment there says the rest outright: once the list has an entry, further buttons wait for the next SceneLoaded. That suits screens that arrive whole with their scene. It does not suit a button instantiated later, because the player presses it, its click is raised, and GameSounds has no subscription on it. Nothing is logged either, so the only symptom is one quiet button among audible ones.

The obvious fix is to drop the emptiness test and scan on every update. HookButtons walks the scenes of the world looking for buttons, and a level scene also holds its board, which can be large. Doing that every frame to catch a rare event is a poor trade. Scanning at fixed intervals is cheaper, but a button could then be pressed before its turn comes, and the sound would be missing now and then, which is harder to understand than never having it.

What helps is how a click comes about. An engine::Button fires on the release of a press that it took itself, so a button cannot click without a press first. If I scan in the frame in which a press begins, every button that can take that press already exists, and it is subscribed before a release in any later frame. Hidden buttons need no special thought, since one that is shown later still needs a press of its own.

Detecting the start of a press belongs to engine::Input, which this file already uses for the M key. GetMouseButtonDown(0) covers the mouse. For touch I go through TouchCount and GetTouch and look for a touch whose phase is TouchPhase::Began. I check all touches and not just the first, because a second finger may be the one that lands on the button. If an engine configuration reports a touch as a mouse press as well, the two tests simply agree.

A press is also how the player picks up a block, so a walk on each press would land on the frame that starts a drag. SceneObject::ComponentListVersion lets me skip the pointless ones. It moves on whenever any object gains or loses a component, so an unchanged value means that no button has appeared since the last scan. HookButtons therefore records the version it ran at, and OnUpdate scans on a press only when that record no longer holds. A press after blocks have been removed will still cause a walk, because that moves the version too, but it is one walk for that press and not one per frame.

The record has to live somewhere, and a new member would mean changing the class declaration for what is only a shortcut. I keep it in the anonymous namespace as a small struct holding the version and the address of the GameSounds that scanned. The address matters: with the version alone, one component's scan would persuade a second one that its own buttons were hooked. With both, two components at worst scan more often than needed. A new component that happens to reuse an old address is safe as well, because adding it moves the version.

Take a scene whose load ends at version 400 with three buttons hooked. A pop-up then adds a fourth button, and the version reaches 405. Under the present lines _hooked holds three entries, so the press on the fourth button triggers no scan and its click is silent. Under the new lines the press finds 400 recorded against 405, HookButtons runs, the fourth button is subscribed, and its release sounds. On the next press the record says 405, the version is still 405, and no scan takes place.

The empty-list case stays as it is: while _hooked is empty, OnUpdate scans on each update, whatever the version says and whether or not anything is pressed. The screens come with the scene after this component's own, and that path is what finds them. HookButtons keeps its rule that each button is hooked once, so repeated scans should not double a click. It now runs during play too, so its remark about buttons destroyed with their scenes has to cover buttons destroyed at any time since the last scan.

One limit remains, namely a press and release that both fall within a single frame. Whether the click is raised before or after this component's OnUpdate in that frame depends on the order of the interface's input handling, which still has to be checked. It affects a late button only until that first press has been seen, since the scan in that frame hooks it for the next one.

A test should hook one button through a scene load, create a second one afterwards, press it in one frame and release it in a later one, and expect exactly one ButtonClick effect. The same sequence with a touch covers the other input path. Pressing the first button again after the extra scan should still give a single click, and a second late button created after that should sound as well, which shows that the recorded version is refreshed and compared properly.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into calls on the audio service. OnCreate loads the sound records and
  * subscribes to the static service and bar events; SceneLoaded then finds the current
- * GameSequence, subscribes to its merges and drags, and hooks the buttons. Most sounds are direct
+ * GameSequence, subscribes to its merges and drags, and hooks the buttons. A button made later is
+ * hooked by OnUpdate as a press begins, ahead of the click that ends it. Most sounds are direct
  * replies to an event, but a tightening link raises none, so DragStarted remembers the block and
  * FollowLink measures it once per update. The audio service is fetched anew for each sound and may
  * be absent, in which case the sound is skipped.
@@ -13,6 +14,7 @@
 #include "core/Services/Services.h"
 #include "core/Services/ServicesEvents.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,35 @@
 #include "presentation/BarItem.h"
 
 namespace content {
+
+namespace {
+
+// Who last went through the scenes for buttons, and the component list version at that time.
+// While the version stands, no object has gained a button and another scan would find nothing
+// new. The component is kept for comparison only: a second GameSounds has its own hooks to make,
+// so the scan of one never covers the other.
+struct ButtonScan {
+    const GameSounds* by = nullptr;
+    unsigned long long components = 0;
+
+    bool Covers(const GameSounds& sounds) const {
+        return by == &sounds && components == engine::SceneObject::ComponentListVersion();
+    }
+};
+
+ButtonScan lastScan;
+
+// The primary mouse button goes down or a finger lands in this frame. Every finger is asked, as
+// the one that lands on a button need not be the first.
+bool PressBegins() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    const int touches = engine::Input::TouchCount();
+    for (int i = 0; i < touches; ++i)
+        if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+    return false;
+}
+
+}  // namespace
 
 GameSoundsData GameSounds::Load(const std::string& resource) {
     GameSoundsData data;
@@ -124,10 +155,13 @@
     if (IAudioService* audio = Services::Audio()) audio->PlayFX(Sounds.ButtonClick);
 }
 
-// Every button of the loaded scenes clicks, whether shown yet or not; each is hooked once.
+// Every button the loaded scenes hold at this moment clicks from now on, whether shown yet or
+// not; each is hooked once. The scan is noted, so that OnUpdate repeats it only when there may be
+// something new to find.
 void GameSounds::HookButtons() {
-    // Buttons destroyed with their scenes are dropped first, so the list does not grow from scene
-    // to scene.
+    lastScan = {this, engine::SceneObject::ComponentListVersion()};
+    // Buttons destroyed since the last scan, with their scenes or during play, are dropped first,
+    // so the list does not grow for as long as the game runs.
     std::erase_if(_hooked, [](const engine::Ref<engine::Button>& b) { return !b.Get(); });
     std::vector<engine::Button*> buttons;
     for (const auto& scene : engine::World::Get().Scenes())
@@ -168,9 +202,11 @@
 }
 
 void GameSounds::OnUpdate() {
-    // An empty list means a scan on each update until a button turns up. Once the list has an
-    // entry, further buttons wait for the next SceneLoaded.
-    if (_hooked.empty()) HookButtons();  // the screens come with the scene after ours
+    // An empty list means a scan on each update until a button turns up: the screens come with
+    // the scene after ours. Once the list has an entry, the scan waits for a press. A button
+    // clicks on the release of a press it took, so one made during play is hooked in time for a
+    // release in any later frame, and frames without a press cost no scan.
+    if (_hooked.empty() || (PressBegins() && !lastScan.Covers(*this))) HookButtons();
     FollowLink();
     if (engine::Input::GetKeyDown(engine::Key::M))
         if (IAudioService* audio = Services::Audio()) audio->SetMute(!audio->Mute());
